The glyph hit tests for a shape's text look at a few chosen characters, always halfway up the ascent of their line. A mistake high on a letter, below the baseline or on another letter would go unnoticed. The tests should cover every visible character and every space of the texts they lay out, at several heights of the line, in straight and turned shapes and over a thick stroke. They should also cover a line with nothing on it and a shape that has been moved. The answer about the glyphs should be checked directly beside the highlight.

The rule this file guards is that a colour dropped on a shape targets the text only where a glyph is. The header states it for `textReallyHitAtPoint`: a point counts when it lies within a line's ascent and descent and inside the box of a character that is not blank. That gives the rule a vertical part, a horizontal part and an exception for blanks, and I want the tests to reach all three.

The weak spot is in `TextPoints`. `onCharacter(index)` takes the middle of the character's box across and `middleOf` of its line for the height, and `middleOf` is the baseline minus half the ascent. So every point it produces is above the baseline, at one fixed height. If the hit test ignored the descent, or started too low in the ascent, no point from this helper would show it.

Take a line with baseline 12, ascent 12 and descent 4 as an example. The present `onCharacter(0)` asks at height 6 and nowhere else. With heights given as a fraction from the top of the ascent to the bottom of the descent, 0.1, 0.5 and 0.9 give 1.6, 8 and 14.4. The last of these is below the baseline, which is the part that goes unasked today.

I add this as an overload of `onCharacter` that takes the fraction, and leave the present one alone. The existing checks keep asking at exactly the same points, so nothing they pin down shifts. Rewriting `middleOf` to take a height would touch every place that uses it for no gain.

On top of that I want a sweep that takes a shape, reads the text from its area and walks through the characters. A visible character must give a true glyph answer and `HighlightText`, and a space must give a false one and `HighlightWhole`. For "Hello world\nHi" that means index 5 is expected to be the whole graphic at all three heights, while index 4, the o before it, is expected to be the text. The failure message carries the index and the height, because a bare mismatch inside a nested loop would say very little.

The line break needs care. It belongs to its line's range, but it may have no width of its own, so the middle of its rectangle could sit on the edge of the letter before it. I skip it in the sweep instead of guessing an answer. The texts are plain ASCII, so a byte index into the string equals the UTF-16 index the layout expects. That assumption belongs in the comment of the sweep, since a text with accents would break it.

The table loop compares `textAreaAtPoint` and `highlightStyleForPoint` for each case, but not the glyph answer that should separate the two. I add that comparison to the loop: the area, when there is one, must report a glyph hit exactly when the expected highlight is `HighlightText`. If a case fails later, this tells whether the glyph test or the choice of highlight is wrong. A shape without text may have no area at all, so the expression tests the pointer first, as the existing check on `empty` does. Another column in the table would only repeat what `expected` already says.

The thick stroke test asserts that the point beside the short line is on the stroke, but it does not say so for the letter. Without that, the claim that a glyph wins over the stroke rests on the reader working out the geometry. The letter shares the height of `beside`, and the top edge's stroke runs across the whole width of the box, so the letter must lie on the stroke as well. I assert it, check that `beside` is no glyph hit, and run the sweep there so that the second line is held to the same rule.

Blank room deserves its own test. "A  B\n\nC" has two spaces next to each other and a middle line that holds nothing but its terminator. The sweep handles the spaces. For the middle line I take the horizontal middle of the used rectangle at that line's `middleOf` height, and expect no glyph hit and `HighlightWhole`. I do not claim there that `textAreaAtPoint` finds the area, because the highlight has to be the whole graphic either way and that is what a user sees.

The last case is a move. The text area keeps its layout when a graphic is only moved, which is what `graphicDidTranslate` is for, so a stale position is a realistic mistake. I take the point on the H, move the shape down by 200 and expect the hit at the old point plus 200. An H at (70, 30), for instance, has to be found at (70, 230) and no longer at (70, 30). The box is 80 high, so the old point is well clear of the moved shape. Computing the new point from the old one matters, because asking `textTransform` again could repeat the same mistake on both sides.

I run the move at 0 and at 30 degrees, since the mapping of a turned shape depends on its centre, and the centre moves too. Flipped shapes are tempting as well, but how text is placed in a mirrored shape is a question of its own, and I would rather not fix an answer to it here.

All of this stays inside the test file and relies on calls the headers declare. The existing checks remain as they are, and the only new include is `<string>`, for the text the sweep reads. The expectations follow from the documented rule and from the cases already checked, so the program itself should need no change.

@@ -3,6 +3,8 @@
 // lines and a small margin, and there the whole graphic is the target.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DravelShapes/ShapedGraphic.h"
 #include "DravelShapes/StyleElements.h"
@@ -26,12 +28,37 @@
     const draw::LineFragment& line(std::size_t i) const { return layout().lines().at(i); }
     double middleOf(std::size_t i) const { return line(i).baseline - line(i).ascent / 2; }
     draw::Point canvas(draw::Point q) const { return area.textTransform().transformPoint(q); }
+    // Midway across the character at index, at a height of its line: down is
+    // 0 at the top of the ascent and 1 at the bottom of the descent.
+    draw::Point onCharacter(std::size_t index, double down) const {
+        const draw::Rect r = layout().boundingRectForRange({index, 1});
+        const draw::LineFragment& l = line(layout().lineIndexForCharacter(index));
+        return canvas({r.midX(), l.baseline - l.ascent + down * (l.ascent + l.descent)});
+    }
     // The middle of the character at index, on its line.
     draw::Point onCharacter(std::size_t index) const {
         const draw::Rect r = layout().boundingRectForRange({index, 1});
         return canvas({r.midX(), middleOf(layout().lineIndexForCharacter(index))});
     }
 };
+
+// Each visible character of the shape's text targets the text over the height
+// of its line, each space the whole graphic. The text must be ASCII, so that
+// its bytes are the layout's indexes; line ends are passed over.
+void expectTextTargetOnlyOnGlyphs(const ShapedGraphic& g) {
+    const TextPoints t{*g.textArea()};
+    const std::string text = t.area.string();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') continue;
+        const bool glyph = text[i] != ' ';
+        for (double down : {0.1, 0.5, 0.9}) {
+            const draw::Point at = t.onCharacter(i, down);
+            EXPECT_EQ(t.area.textReallyHitAtPoint(at), glyph) << "character " << i << " at " << down;
+            EXPECT_EQ(g.highlightStyleForPoint(at), glyph ? Graphic::HighlightText : Graphic::HighlightWhole)
+                << "character " << i << " at " << down;
+        }
+    }
+}
 
 TEST(TextGlyphHit, AColourTargetsTheTextOnlyOnItsGlyphs) {
     ZDPortfolio p;
@@ -47,6 +74,8 @@
     const draw::LineFragment& second = t.line(1);
     ASSERT_LT(second.usedRect.maxX() + 6, first.usedRect.maxX());
     const draw::Rect used = t.layout().usedRect();
+    expectTextTargetOnlyOnGlyphs(*g);
+    expectTextTargetOnlyOnGlyphs(*turned);
 
     struct Case {
         const char* what;
@@ -75,6 +104,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.graphic->textAreaAtPoint(c.at) != nullptr, c.inTextArea) << c.what;
         EXPECT_EQ(c.graphic->highlightStyleForPoint(c.at), c.expected) << c.what;
+        const TextArea* area = c.graphic->textArea();
+        EXPECT_EQ(area && area->textReallyHitAtPoint(c.at), c.expected == Graphic::HighlightText) << c.what;
     }
     // The turned shape's H, taken as a point of the unturned one, misses.
     EXPECT_FALSE(turned->textArea()->textReallyHitAtPoint(t.onCharacter(0)));
@@ -95,10 +126,45 @@
     draw::BezierPath outline = g->untransformedPath();
     outline.setLineWidth(24);
     ASSERT_TRUE(outline.isStrokeHitByPoint(g->inverseTransform().transformPoint(beside), 0));
+    // The i lies on the stroke too; the glyphs win over it.
+    ASSERT_TRUE(outline.isStrokeHitByPoint(g->inverseTransform().transformPoint(t.onCharacter(0)), 0));
+    EXPECT_FALSE(g->textArea()->textReallyHitAtPoint(beside));
+    expectTextTargetOnlyOnGlyphs(*g);
     EXPECT_EQ(g->highlightStyleForPoint(beside), Graphic::HighlightWhole);
     EXPECT_EQ(g->highlightStyleForPoint(t.onCharacter(0)), Graphic::HighlightText);
     // Off the text's area the same stroke is the target.
     EXPECT_EQ(g->highlightStyleForPoint({119, 15}), Graphic::HighlightStroke);
 }
 
+TEST(TextGlyphHit, BlankRoomInTheTextTargetsTheWholeGraphic) {
+    ZDPortfolio p;
+    auto canvas = p.addModelWithUndoManager(nullptr);
+    // Two spaces side by side, then a line with nothing on it.
+    auto g = box(*canvas, {0, 0, 200, 120}, "A  B\n\nC");
+    const TextPoints t{*g->textArea()};
+    ASSERT_EQ(t.layout().lineCount(), 3u);
+    expectTextTargetOnlyOnGlyphs(*g);
+    const draw::Point onEmptyLine = t.canvas({t.layout().usedRect().midX(), t.middleOf(1)});
+    EXPECT_FALSE(g->textArea()->textReallyHitAtPoint(onEmptyLine));
+    EXPECT_EQ(g->highlightStyleForPoint(onEmptyLine), Graphic::HighlightWhole);
+}
+
+TEST(TextGlyphHit, TheGlyphsMoveWithTheShape) {
+    ZDPortfolio p;
+    auto canvas = p.addModelWithUndoManager(nullptr);
+    for (double degrees : {0.0, 30.0}) {
+        auto g = box(*canvas, {0, 0, 200, 80}, "Hello world\nHi");
+        g->setRotation(degrees, nullptr);
+        const draw::Point before = TextPoints{*g->textArea()}.onCharacter(0);
+        ASSERT_EQ(g->highlightStyleForPoint(before), Graphic::HighlightText) << degrees;
+        g->moveBy(0, 200, nullptr);
+        const draw::Point after = before + draw::Point(0, 200);
+        EXPECT_EQ(g->textAreaAtPoint(before), nullptr) << degrees;
+        EXPECT_FALSE(g->textArea()->textReallyHitAtPoint(before)) << degrees;
+        EXPECT_TRUE(g->textArea()->textReallyHitAtPoint(after)) << degrees;
+        EXPECT_EQ(g->highlightStyleForPoint(after), Graphic::HighlightText) << degrees;
+        expectTextTargetOnlyOnGlyphs(*g);
+    }
+}
+
 }  // namespace
